When the WindowRows comparison against the border conditions fails, the message gives a row, a plane and a starting column. It omits the differing sample, both values, the sequence and spectral index, and the image, window and border condition being tested. The failure is also repeated across further blocks and combinations. A failure should identify its first difference and its setting, and the test should then stop early.

The check in compareCache reduces a whole window row to one bool with std::equal. When it fails, the message gives y, z and segment.column, so I learn that something in the row differs, but not where or by how much. Sequence and spectral index are missing too, although the same row and plane occur once for each of them. The calling test adds nothing: its loops cover several reaches, an in-place and a copied image, and two border conditions, and none of these appears in the failure.

The second weakness is repetition. ASSERT_TRUE sits inside the lambda passed to forEachRow, so a failure returns from that lambda only. forEachRow ignores this and calls it for the next row, then the remaining blocks follow, and the test goes on to its other combinations. One fault in the cache can therefore produce a long list of nearly identical messages.

I replace std::equal with std::mismatch and keep sameSample as the predicate, so what counts as equal stays the same, including its treatment of NaN. The offset of the first difference is counted in samples from the window's first column. Dividing it by samples gives the column relative to the window start, and the remainder gives the sample within the element. Take segment.column 0, reach.columns.before 2, two samples an element, y -1, z 0, and a first difference at offset 5. At present the message reads "row -1, plane 0, columns from 0". With the change it begins "sample 1 of column 0, row -1, plane 0", because 0 - 2 + 5 / 2 is 0 and 5 % 2 is 1, and both values follow. The column has to be computed with signed numbers, since a window may begin left of column 0. I print the values through PrintToString, because a std::uint8_t streamed directly would appear as a bare character. When the rows match, mismatch returns the end iterator. Dereferencing it would be wrong, but the streamed operands are evaluated only when the assertion fails.

To stop early, compareCache checks HasFatalFailure after each block and returns, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The rest of the failing block can still report one difference for each of its rows, which I accept because neighbouring rows often show the pattern of a fault. Continuing with the other combinations would not work well anyway: HasFatalFailure stays true for the rest of the test, so later calls would end after their first block.

For the setting I use a SCOPED_TRACE in the innermost loop. It gives the window extents, which are each axis's reach sum plus 1, the samples an element, and which of the two images is read. The sample type and border condition differ between the two calls, so they belong in the message of each call. No comparison is dropped while the test passes, so the existing cases themselves pin down the behaviour.

@@ -62,12 +62,25 @@
                         // row(y, z) points at the segment's first column, so the window begins
                         // reach.columns.before voxels, each of `samples` elements, earlier.
                         const T* const row = rows[next++] - reach.columns.before * samples;
-                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row, &sameSample<T>))
-                            << "row " << y << ", plane " << z << ", columns from " << segment.column;
+                        const auto [wanted, given] =
+                            std::mismatch(expected.begin(), expected.end(), row, &sameSample<T>);
+                        // Counted in samples from the window's first column.
+                        const auto index = static_cast<std::size_t>(wanted - expected.begin());
+                        ASSERT_TRUE(wanted == expected.end())
+                            << "sample " << index % samples << " of column "
+                            << signedOf(segment.column) - signedOf(reach.columns.before) + signedOf(index / samples)
+                            << ", row " << y << ", plane " << z << ", sequence " << segment.sequence << ", spectral "
+                            << segment.spectral << " is " << ::testing::PrintToString(*given)
+                            << ", but the border condition gives " << ::testing::PrintToString(*wanted)
+                            << "; the block's columns begin at " << segment.column;
                     }
                 }
             }
         });
+        // A failed assertion leaves only the lambda: without this, every further block would report the same fault.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -83,8 +96,15 @@
         for (const Reach& reach : reaches) {
             // The same content is checked through the image's memory and through a CopyOnly copy.
             for (const ImageModel* const image : std::initializer_list<const ImageModel*>{&memory, &copied}) {
-                compareCache<std::uint8_t>(*image, *MirrorBorderCondition<std::uint8_t>::New(), reach);
-                compareCache<float>(*image, *FixedBorderCondition<float>::New(-2.5F), reach);
+                SCOPED_TRACE(::testing::Message()
+                             << "window of " << reach.columns.sum() + 1 << " x " << reach.rows.sum() + 1 << " x "
+                             << reach.planes.sum() + 1 << ", " << helper::getElementNumber(elements)
+                             << " sample(s) an element, " << (image == &memory ? "memory image" : "copy-only image"));
+                ASSERT_NO_FATAL_FAILURE(
+                    compareCache<std::uint8_t>(*image, *MirrorBorderCondition<std::uint8_t>::New(), reach))
+                    << "uint8 samples, mirror border condition";
+                ASSERT_NO_FATAL_FAILURE(compareCache<float>(*image, *FixedBorderCondition<float>::New(-2.5F), reach))
+                    << "float samples, fixed border condition";
             }
         }
     }
